The connection options test connects only over IPv4 loopback, although the server also accepts IPv6 clients. If IPv6 connections lost no-delay or the three-minute keep-alive settings, this test would still pass. Hold connections over IPv6 loopback to the same expectations, with the IPv4 check kept as strict as it is now. A host without IPv6 loopback should report the IPv6 case as skipped, not failed.

The test opens 16 clients, sends a GET for /version on each, waits for the answers, and then checks four socket options on the server's end of every connection. Each client is built with the literal "127.0.0.1", so every connection the test looks at comes in over IPv4. The App listens on IPv6 and IPv4 through one socket and falls back to IPv4 alone when the host has no IPv6. Clients over IPv6 are therefore ordinary clients of the server, and this test says nothing about them.

The gap matters because these options are easy to lose for one address family. If the listener's set-up ever differed between IPv6 and IPv4, for instance through a separate listener per family, the options could be left out on the IPv6 side. All 16 connections in the present test would still report 1 for TCP_NODELAY and SO_KEEPALIVE and 180 for TCP_KEEPIDLE and TCP_KEEPINTVL, so the test would stay green.

The steps and the expected values are the same for both families, and only the address differs. I therefore move the body into a function that takes the address, and let two tests call it. Copying the body would leave two lists of expected options that could drift apart. A value-parameterized test would also work, but it would change the name under which the IPv4 case is reported, and it needs more set-up than two short tests do. Opening both kinds of client inside the existing test is also possible, but then a host without IPv6 either fails the whole test or silently checks less. With two tests, the IPv4 case keeps its name and all its checks, and a failure shows in the test's name which family is affected.

Not every host has IPv6 loopback, and some containers lack it. The support header already declares HaveIpv6Loopback, which tells whether the host can listen and connect there, so the IPv6 test asks it first and calls GTEST_SKIP when the answer is false. The function uses ASSERT_TRUE and ASSERT_EQ, which need a void return type, so it returns nothing. A fatal failure leaves the function early, and because the call is the last statement of each test, nothing runs on after it. ServedSockets probably needs no change, since on a socket that serves both families the server's ends should already carry IPv6 addresses.

With "127.0.0.1", the new code does what the present code does: 16 connections, 16 served sockets, and the values 1, 1, 180 and 180 on each. With "::1", which the present code never tries, it opens 16 connections over IPv6 against a TestServer of its own and expects the same count and the same four values. An IPv6 connection whose TCP_KEEPIDLE is still the system default, commonly 7200, goes unnoticed today and fails the new test, with the descriptor named in the trace.

@@ -18,6 +18,7 @@
 namespace {
 
 using tallyvane::testing::Client;
+using tallyvane::testing::HaveIpv6Loopback;
 using tallyvane::testing::Request;
 
 int IntOption(int fd, int level, int name) {
@@ -46,12 +47,15 @@
   return found;
 }
 
-TEST(ConnectionOptions, EveryConnectionHasNoDelayAndKeepAliveProbesEveryThreeMinutes) {
+// Connects clients to a fresh server at `address` and checks the options
+// on the server's end of every connection. The expectations are the same
+// whichever address family the clients come over.
+void ExpectOptionsOnEveryConnection(const std::string& address) {
   TestServer server;
   // Enough connections that every serving thread accepts some.
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 16; ++i) {
-    auto& client = clients.emplace_back(std::make_unique<Client>("127.0.0.1", server.port()));
+    auto& client = clients.emplace_back(std::make_unique<Client>(address, server.port()));
     client->Send(Request("GET", "/version"));
     ASSERT_TRUE(client->Read());
   }
@@ -66,5 +70,18 @@
   }
 }
 
+TEST(ConnectionOptions, EveryConnectionHasNoDelayAndKeepAliveProbesEveryThreeMinutes) {
+  ExpectOptionsOnEveryConnection("127.0.0.1");
+}
+
+// The server also takes clients over IPv6; their connections must not lose
+// the options.
+TEST(ConnectionOptions, EveryIpv6ConnectionHasTheSameOptions) {
+  if (!HaveIpv6Loopback()) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  ExpectOptionsOnEveryConnection("::1");
+}
+
 }  // namespace
 }  // namespace tallyvane::web::testing
